A run checks its input for a named pipe, but not its intermediate files. If a pipe stands at the name of the SPG input text, the grouper input or the grouper output, the run can wait forever. Refuse it up front with a clear reason.

The last thing CheckRunFiles does today is refuse an input file that is a pipe when the run would read it twice. After that it returns. It does not ask whether a pipe stands at the name of a file that the run itself produces and later consumes. There are up to three such files: the SPG input text for formats that convert to one, and the grouper's input and output when the grouper runs. A writer that opens a named pipe waits for a reader. Here the reader is a later stage of the same run, or a grouper that has not started yet. For the grouper output, the engine waits for the grouper to end before it reads, so both sides probably block.

Deleting the old file first does not help, because DeleteFileQuietly leaves pipes in place. IsWrittenInPlace would also catch the case, but it is true for devices as well, and a device does not have this waiting problem. IsNamedPipe is the narrower question, and the input check already uses it. The result file and the report stay out of this, because sending a result into a pipe that another program reads is legitimate.

Take format "MS" with a FIFO at CaseTextFileName "cases.txt" and no name collision. At present CheckRunFiles returns normally and the run goes on to the conversion. With the change it throws OrderlyStop with code 1, and the reason begins: the SPG input text "cases.txt" is a pipe. For "DRG" with "-no3m", neither condition holds, so a pipe that supplies existing grouper output is still accepted.

I put the new check after the existing refusals, so a run that is already refused keeps its present reason. The opening comment speaks of two refusals and has to cover the third. Tests should place a FIFO at each of the three names and expect code 1 with the role and name in the reason. They should also confirm that a FIFO as grouper output under "-no3m" and a FIFO as result file both still pass.

@@ -1,8 +1,9 @@
 /*
  * Guards a run against overwriting its own files. It first registers each file under the role it
  * plays for the chosen format and options, then asks once for a collision, and last refuses a
- * named pipe that would have to be read twice. Both refusals end in OrderlyStop, so the check must
- * come before the first deletion or write.
+ * named pipe: as an input that would have to be read twice, or at the name of a file that the run
+ * writes and then reads. Every refusal ends in OrderlyStop, so the check must come before the
+ * first deletion or write.
  */
 #include "engine/run_files.h"
 
@@ -65,6 +66,20 @@
                           "input, then for the results): give it as a file, or give -no3m= "
                           "with the grouper output of its cases; nothing was deleted or written");
   }
+
+  // The files between two stages are written whole before the next stage opens them. A pipe would
+  // hold up its writer until a reader comes, and the reader is that next stage.
+  const auto refuse_pipe = [](const std::string& role, const std::string& name) {
+    if (!IsNamedPipe(name)) return;
+    throw OrderlyStop(1, role + " \"" + name +
+                             "\" is a pipe, which this run would have to write whole before "
+                             "reading it: remove the pipe; nothing was deleted or written");
+  };
+  if (ConvertsToCaseText(format)) refuse_pipe("the SPG input text", s.CaseTextFileName);
+  if (runs_grouper) {
+    refuse_pipe("the grouper input file", s.GrouperInputFileName);
+    refuse_pipe("the grouper output file", s.GrouperOutputFileName);
+  }
 }
 
 }  // namespace korval
